The code behind the `op` command and the `--set` settings repeats itself. Selecting an entry and running the control's notification is written twice in `WriteControl`. The loop that lists the possible names after a usage error exists once for control entries and once for operations, and only the first passes names through `Printable`. Every error message also spells out the program name itself. Please bring each of these down to a single place, so that a later correction cannot miss its twin. What is selected, written, notified, printed and returned must stay exactly as it is today.

`WriteControl` mixes two questions: which entry of the control the text means, and what to do once that is known. The first question has two answers. A `DropDownList` takes the first entry that begins with the text, while any other control takes an entry whose text is equal to it. The second question has the same answer in both cases: `Select`, then `OnSelChange`, then `true`. Because the function branches on the kind first, that sequence is written once per branch.

The cost is modest but real. The comment above the function promises that the control's notification runs as it does after the user's own change, and today two separate places have to keep that promise. If selecting an entry ever needs another step, someone has to notice that the sequence inside the loop is the same as the one after the prefix search.

The usage errors show the same pattern. An unmatched text for a fixed list prints a message and then one indented line per entry, and an unknown operation prints a message and then one indented line per operation name. The two loops have already drifted apart, because the first passes each name through `Printable` and the second writes it raw. In addition, all four error messages in these places begin with their own copy of `varnel-cli: `.

I separate the choice of the entry from its use. A small function, `PickEntry`, takes the control and the text and returns an index, or -1 when no entry fits. It contains both matching rules and nothing else: no output and no change to the control, so it can take the control by const reference. `WriteControl` then has three outcomes in a row: an entry was picked, a fixed list has no match, or the text is written as free text.

The order of those outcomes matters. The test for a picked entry comes first and covers every kind of control. Only when there is none do I ask whether the control is a `DropDownList`, because that is the kind that must refuse the text instead of storing it. Without that check a failed prefix search would fall through to `SetText` and `OnEditChange`, which would turn a usage error into a silent write.

Take a fixed list with the entries "0 OUT" and "1 IN". With the text "1", the present code gets 1 from `FindStringPrefix`, selects entry 1, runs `OnSelChange` and returns `true`. In the new code `PickEntry` returns the same 1, and the shared branch does the same three things. With the text "9" the search gives -1 in both versions. If the control's id is 7, standard error receives `varnel-cli: control 7 has no entry beginning with "9"; its entries are:`, followed by the two entries, and the result is `false`.

Empty text needs care, because the two rules treat it differently. For a fixed list it must not reach the prefix search, since every entry begins with it and the first would be chosen in silence. That guard and its comment move into `PickEntry` and stay within the `DropDownList` branch. For the other kinds, empty text is a legitimate value: it selects an entry that is itself empty if there is one, and otherwise it clears the field through `SetText`. A single guard at the top of `PickEntry` would lose the first of those two cases, so I keep it local to the fixed list.

For the listings I add `ListChoices`, a short template, because the control's entries are a vector of strings while `kOpTypeNames` is an array of string views. Both convert to the `std::string_view` that `Printable` takes. Operation names now go through `Printable` as well. It escapes only control characters and bytes that are not UTF-8, and the operation names are fixed display names of the program, almost certainly plain text, so the listing reads the same as before. Using the raw form for both would be wrong, because control entries can probably hold text that comes from a device.

The program name goes into `Complain`, which writes `varnel-cli: ` to standard error and returns the stream, so that each message continues with `<<` as it does now. I considered a function that takes the finished message as a string, but these messages mix numbers and quoted text, and each call would then have to build a string first. I also considered one function for the whole "unknown name, here are the choices" error. The two sentences are worded differently enough that it would need several parameters to save very little.

All of the helpers belong in the anonymous namespace, so nothing changes for other files. The transfer commands also call `ApplySettings` and depend on its stopping with `false` after a usage error. They keep getting that, because `WriteControl` keeps its signature and its results. `FindOperation` stays as it is: it matches an operation name exactly and shares no rule with the entry search.

A test should pin down the behaviour that this restructuring could disturb. For a fixed list that means a prefix in the other letter case, a text with no match, and empty text, where the last two give `false` and leave the selection alone. For an editable control it means a text equal to an entry, which must run `OnSelChange`, and a new text, which must run `OnEditChange`. An unknown operation should still list the operation names and give `kExitUsage`.

@@ -11,12 +11,41 @@
 namespace varnel::cli {
 namespace {
 
+// Standard error, with the program's name already written before the message.
+std::ostream& Complain()
+{
+    return std::cerr << "varnel-cli: ";
+}
+
+// Lists the names that a message offers on standard error, one a line.
+template <typename Names>
+void ListChoices(const Names& names)
+{
+    for (const auto& name : names)
+        std::cerr << "  " << Printable(name) << '\n';
+}
+
 std::optional<OpType> FindOperation(const std::string& name)
 {
     for (OpType op = 0; op < Op::kCount; ++op)
         if (kOpTypeNames[op] == name)
             return op;
     return std::nullopt;
+}
+
+// The entry that the text picks in a control: in a fixed list the first one that begins with
+// it, letter case ignored, in other controls the first one with exactly that text. -1 for none.
+int PickEntry(const BarControl& control, const std::string& text)
+{
+    if (control.Kind() == ControlKind::DropDownList) {
+        // Empty text begins every entry: it would pick the first one in silence.
+        return text.empty() ? -1 : control.FindStringPrefix(-1, text);
+    }
+    for (int i = 0; i < control.EntryCount(); ++i) {
+        if (control.EntryText(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Writes a control as the system does: a fixed list selects its first entry that begins with
@@ -28,29 +57,20 @@
 {
     BarControl* control = frame.FindControl(id);
     if (!control) {
-        std::cerr << "varnel-cli: the control panel has no control " << id << '\n';
+        Complain() << "the control panel has no control " << id << '\n';
         return false;
     }
-    if (control->Kind() == ControlKind::DropDownList) {
-        // Empty text begins every entry: it would pick the first one in silence.
-        const int entry = text.empty() ? -1 : control->FindStringPrefix(-1, text);
-        if (entry < 0) {
-            std::cerr << "varnel-cli: control " << id << " has no entry beginning with \"" << ShortQuote(text)
-                      << "\"; its entries are:\n";
-            for (const std::string& name : control->Entries())
-                std::cerr << "  " << Printable(name) << '\n';
-            return false;
-        }
+    const int entry = PickEntry(*control, text);
+    if (entry >= 0) {
         control->Select(entry);
         frame.OnSelChange(id);
         return true;
     }
-    for (int i = 0; i < control->EntryCount(); ++i) {
-        if (control->EntryText(i) == text) {
-            control->Select(i);
-            frame.OnSelChange(id);
-            return true;
-        }
+    if (control->Kind() == ControlKind::DropDownList) {
+        Complain() << "control " << id << " has no entry beginning with \"" << ShortQuote(text)
+                   << "\"; its entries are:\n";
+        ListChoices(control->Entries());
+        return false;
     }
     control->SetText(text);
     frame.OnEditChange(id);
@@ -74,9 +94,8 @@
     const std::string& operation = session.options.arguments[1];
     const std::optional<OpType> op = FindOperation(operation);
     if (!op) {
-        std::cerr << "varnel-cli: unknown operation \"" << ShortQuote(operation) << "\"; the operations are:\n";
-        for (auto name : kOpTypeNames)
-            std::cerr << "  " << name << '\n';
+        Complain() << "unknown operation \"" << ShortQuote(operation) << "\"; the operations are:\n";
+        ListChoices(kOpTypeNames);
         return kExitUsage;
     }
 
@@ -89,7 +108,7 @@
     session.WaitForPanel(*doc);
     std::cout << PrintableLines(doc->Output().Text());
     if (!started) {
-        std::cerr << "varnel-cli: the control panel starts nothing for \"" << ShortQuote(operation) << "\"\n";
+        Complain() << "the control panel starts nothing for \"" << ShortQuote(operation) << "\"\n";
         return kExitFailed;
     }
     return session.Outcome();
